The checks of the printed table's header frame can pass without having seen a frame. A probe that lands outside the rendered page may be taken for a dark line. A total width of zero leaves the top edge unsampled, and a dark patch reaching past a side edge passes for that edge. Rounding also decides which samples are taken, so the samples down the sides do not match the comment. The frame checks should fail in the first three cases and always sample the places they describe, because otherwise a broken header could go unnoticed.

The frame checks all go through darkNear, which turns centimetres into pixels and reads img.pixel(x, y) at nine places around the expected line. It never asks whether those pixels belong to the picture. Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, it prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Since 32 is under 128, a probe outside the page counts as dark.

That is the wrong way round for a test of a drawn frame. Suppose total came out as 19. The right edge would then be expected at 21.5 cm, so the probe would read x from 2146 to 2154. On a page 2100 pixels wide those columns do not exist, yet the right edge check would probably pass. With the new lines, the first such pixel, x = 2146, records a failure that names the pixel and the size of the picture.

Returning false for an outside pixel is not enough on its own. The last check uses EXPECT_FALSE on the same helper, so an outside probe would satisfy it silently. I therefore call ADD_FAILURE inside darkNear and then return false, which makes the test fail whichever answer the caller expects. ADD_FAILURE is not fatal, so it is allowed in a lambda that returns a value, whereas an ASSERT macro is not. Clamping the coordinates into the picture would be worse, because it would probe a place nobody asked about.

The second hole is the pair of recorded values. headerTop and total start at 0 and keep that value if the drawing callback never runs. With total at 0, the loop along the top edge compares 0.3 with -0.2 and takes no sample at all, so it reports nothing. I want both values checked directly after Print, before anything depends on them. For total the limit is 0.5, because the first sample lies at 0.3 and the last one may lie no closer than 0.2 to the right end, so any larger width gives at least one sample.

The loops themselves step a double, and rounding decides where they end. Down the sides, y starts at 0.1 and grows by 0.2 while it is below 0.9. In double arithmetic, 0.7 plus 0.2 gives 0.8999999999999999, so a fifth sample is taken at about 0.9 although the comment lists four. Along the top, a total of 6.5 has the opposite effect: x reaches 6.3, total - 0.2 is also 6.3, and the strict comparison leaves that last place out.

I count both loops with integers and compute each position from the counter. The side loop runs over 1, 3, 5, 7 and 9 tenths, which keeps the fifth sample that is taken today, and the comment now names it. Going back to the four documented places would drop a check. The top loop accepts a position up to and including total - 0.2, with a tolerance of 1e-9 for rounding. For a total of 6.5 it takes thirteen samples, from 0.3 to 6.3, where the present loop stops at 5.8. The added place is still 0.2 inside the right end, so the line should be there.

The third hole is that darkNear only tells whether something dark is near. A filled area across a side edge satisfies it as well as a thin line does. I add probes 0.2 cm outside the left and right edges at the same five heights and expect white there. The search reaches only 4 pixels, or 0.04 cm, to each side, so these probes stay well clear of the frame line. To the left lies the page margin. To the right, a table this narrow probably leaves the paper empty, since a second block would start only when the rows no longer fit.

The tolerance of 4 pixels, the threshold of 128 and the existing white check inside the first cell stay as they are. The failure messages still give the distance along the edge, so a failing sample can be found on the page.

@@ -34,7 +34,7 @@
 
     const QString remark = QStringLiteral("Участок вдоль конвейерного штрека до вентиляционной сбойки");
     // Set inside the drawing callback and read once Print has returned; they stay 0 if the
-    // callback never ran.
+    // callback never ran, which the test refuses right after Print.
     double headerTop = 0, total = 0;
     preview.OnDrawDocument = [&](TPrintPreview& P) {
         auto c = P.BeginDocument(poPortrait);
@@ -77,6 +77,10 @@
         P.EndDocument(std::move(c));
     };
     preview.Print(1, 0, 0);
+    // The frame probes below rest on these two values. The top edge is sampled from 0.3 to 0.2
+    // short of the total width: a width of 0.5 or less could leave it without a sample.
+    ASSERT_GT(headerTop, 0.0);
+    ASSERT_GT(total, 0.5);
     ASSERT_TRUE(QFile::exists(pdf));
 
     // In reading order: the title, the captions, the remark's words. The
@@ -122,24 +126,39 @@
         img.copy(0, 0, 1300, 600).save(shots + "/table_pdf_page.png");
     // Converts cm to pixels (×100 at 254 dpi) and looks up to 4 px to each side of the expected
     // line. A vertical line is searched along x and a horizontal one along y; a gray level under
-    // 128 counts as dark.
+    // 128 counts as dark. A pixel outside the picture has no colour to read: it fails the test
+    // by itself, whether the caller expects a line or white paper.
     const auto darkNear = [&](double Xcm, double Ycm, bool Vertical) {
         for (int d = -4; d <= 4; ++d) {
             const int x = int(Xcm * 100) + (Vertical ? d : 0);
             const int y = int(Ycm * 100) + (Vertical ? 0 : d);
+            if (!img.valid(x, y)) {
+                ADD_FAILURE() << "probe at pixel " << x << ", " << y << " is outside the page of "
+                              << img.width() << " x " << img.height();
+                return false;
+            }
             if (qGray(img.pixel(x, y)) < 128)
                 return true;
         }
         return false;
     };
-    // The header's top edge is sampled every 0.5 cm from 0.3 to 0.2 short of its total width,
-    // offset by the 2.5 cm left and 1.5 cm top margins.
-    for (double x = 0.3; x < total - 0.2; x += 0.5)
+    // Both loops count in whole steps, so that rounding neither adds nor drops a sample.
+    // The header's top edge is sampled every 0.5 cm from 0.3 to 0.2 short of its total width
+    // (that place included), offset by the 2.5 cm left and 1.5 cm top margins.
+    const double lastX = total - 0.2 + 1e-9;
+    for (int i = 0; 0.3 + 0.5 * i <= lastX; ++i) {
+        const double x = 0.3 + 0.5 * i;
         EXPECT_TRUE(darkNear(2.5 + x, 1.5 + headerTop, false)) << "top edge at " << x;
-    // The left and right edges are sampled 0.1, 0.3, 0.5 and 0.7 below the header's top.
-    for (double y = 0.1; y < 0.9; y += 0.2) {
-        EXPECT_TRUE(darkNear(2.5, 1.5 + headerTop + y, true)) << "left edge at " << y;
-        EXPECT_TRUE(darkNear(2.5 + total, 1.5 + headerTop + y, true)) << "right edge at " << y;
+    }
+    // The left and right edges are sampled 0.1, 0.3, 0.5, 0.7 and 0.9 below the header's top.
+    // The paper 0.2 outside of them is white: a dark patch there is not a frame line.
+    for (int tenths = 1; tenths <= 9; tenths += 2) {
+        const double y = tenths / 10.0;
+        const double pageY = 1.5 + headerTop + y;
+        EXPECT_TRUE(darkNear(2.5, pageY, true)) << "left edge at " << y;
+        EXPECT_TRUE(darkNear(2.5 + total, pageY, true)) << "right edge at " << y;
+        EXPECT_FALSE(darkNear(2.5 - 0.2, pageY, true)) << "left of the frame at " << y;
+        EXPECT_FALSE(darkNear(2.5 + total + 0.2, pageY, true)) << "right of the frame at " << y;
     }
     // Inside the cells, away from the captions, the paper is white.
     EXPECT_FALSE(darkNear(2.5 + 0.2, 1.5 + headerTop + 0.5, true));
